The JSON document for an instance shows only the present value of each property. The repository can also record what a property held before, but that is lost in the output, so a program reading the document cannot tell what changed.

Where a previous value was recorded, the property's entry should also carry a "previous" object with "value" and "text", the text being one string even for arrays. Properties whose recorded value really differs from the present one should be named in a "changed" list at the end of the document. Documents without recorded values must stay as they are.

`PropertyJson` builds each property's entry from five things: the type, the key flag, the default flag, the stored value and the display text. All of them describe the present state. `ICIMProperty` also offers `GetPrevValue`, `PrevValueToString` and `IsPrevValueDifferent`, and `PropertyJson` calls none of them. When something has recorded an earlier value, the information sits in the property object and never reaches the document.

`IsPrevValueDifferent` needs care, because its name says more than it does. It becomes true once a previous value has been recorded, whatever that value is, and it never turns false again. So it is the right test for whether an entry gets "previous", but the wrong one for whether the property changed. I need a comparison of my own for the second question, and I keep the two apart: "previous" reports what was recorded, and "changed" reports a real difference.

That comparison has a trap too. `TCIMValue::operator==` requires the same type, and nulls are equal only within one type. `SetPrevValue` accepts a null without the type check that other values get, so a null of type none may be recorded for a property whose present value is a null of type string. A plain `!=` would call that a change, although both sides are null in the JSON. `IsChanged` therefore treats two nulls as no change and compares the values in every other case.

For the stored form of the previous value I use `ValueJson`, the same function that writes the present value. A recorded number then comes out as a number and a recorded array as a JSON array. A consumer can compare `value` with `previous.value` directly, without two sets of conversion rules.

The display text is less symmetrical. `TextJson` returns a list for a non-null array because `ToStringVector` exists for the present value. The interface has only `PrevValueToString` for the previous one, and that returns a single string. I could build a list from the elements' own `ToString`, but those texts would ignore value maps and units, while the list next to them honours both. One string made by the declaration's qualifiers is more honest, so `previous.text` is always one string, and a comment says so.

Nulls are the main risk in calling `PrevValueToString`. The interface describes status 14 for a null combined with a value map, and nothing in `Write` around the property loop catches an exception. A recorded null could then make a document fail that is written without trouble today. `PreviousText` avoids this by asking `HasNull` first, which covers a null value as well as an array with a null element. In those cases it uses `TCIMValue::ToString(10)`, which gives the empty text for a null. The price is that an array with a null element shows its stored form instead of the mapped texts, and I accept that for an old value.

`HasNull` needs the elements of an array, and so does `ElementsJson`, which currently spells out the cast to `const std::vector<TCIMValue>&` inside its loop. I move that cast into a small `ElementsOf` function so that both share it. The conversion throws for a scalar or a null, so `HasNull` tests `IsNull` and `IsArray` before it calls `ElementsOf`.

Take a `uint32` property named `Speed` whose present value is 1000 and whose recorded previous value is 100. Today its entry has `"value": 1000` and its text, and 100 appears nowhere. With the new code the same entry ends with a "previous" object holding `"value": 100` and whatever text the qualifiers give for 100, and the document ends with `"changed": ["Speed"]`. If 1000 had been recorded instead, the entry would still show "previous" with 1000, but `Speed` would not be in the list, and without any other change the list would be absent.

If a null was recorded for `Speed` and the present value is 1000, "previous" holds `"value": null` and `"text": ""`, and `Speed` counts as changed. If the present value is null as well, "previous" is still written, because something was recorded, but `Speed` is not listed.

I considered writing "previous" and "changed" always, as null and as an empty list. That would alter every document, and probably break anything that compares the output as text, only to say that there is nothing to say. Leaving both out where they do not apply keeps existing output as it is, and the insertion order of `ordered_json` puts the new keys behind the existing ones. `TInstanceCommands` passes just the instance to `Write` and returns the resulting string, so the call itself needs no attention.

Tests should pin down a property without a recorded value, where neither key may appear, and then a recorded value that differs and one that is equal. They should also cover a null recorded for a property with a value map, a null of type none against a typed null, and an array with a null element. For arrays without nulls, a test should check that `previous.value` is a list while `previous.text` is a single string. The order of names in "changed" follows the property loop, so one case with two changed properties is enough to fix it.

@@ -4,9 +4,14 @@
  * order, so properties come out in the order the instance enumerates them. Stored values become
  * JSON booleans and numbers where the type allows. Dates and every other type become text, and
  * arrays are converted element by element through the same function.
+ *
+ * Where a previous value was recorded for a property, its entry ends with "previous", which holds
+ * that value and its text. The names of the properties whose previous value is another than the
+ * present one follow the properties as "changed". Each is left out where it has nothing to tell.
  */
 #include "TInstanceJson.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,9 +30,23 @@
 // Declared ahead because ElementsJson and ValueJson call each other for arrays.
 TJson ValueJson(const TCIMValue& value);
 
+/// The elements of an array that is not null.
+const std::vector<TCIMValue>& ElementsOf(const TCIMValue& value) {
+  return static_cast<const std::vector<TCIMValue>&>(value);
+}
+
+/// Whether the value is null, or an array with a null among its elements.
+bool HasNull(const TCIMValue& value) {
+  if (value.IsNull()) return true;
+  if (!value.IsArray()) return false;
+  const std::vector<TCIMValue>& elements = ElementsOf(value);
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const TCIMValue& element) { return element.IsNull(); });
+}
+
 TJson ElementsJson(const TCIMValue& value) {
   TJson elements = TJson::array();
-  for (const TCIMValue& element : static_cast<const std::vector<TCIMValue>&>(value)) {
+  for (const TCIMValue& element : ElementsOf(value)) {
     elements.push_back(ValueJson(element));
   }
   return elements;
@@ -77,12 +96,38 @@
   return property.ToStringVector();
 }
 
+/// One string, also for an array: a previous value has no display by elements.
+std::string PreviousText(const ICIMProperty& property) {
+  const TCIMValue& previous = property.GetPrevValue();
+  // A null under a value map has no display and would throw, which would cost the whole document.
+  // The stored text takes its place; for a null value that is the empty text.
+  if (HasNull(previous)) return previous.ToString(10);
+  return property.PrevValueToString();
+}
+
+TJson PreviousJson(const ICIMProperty& property) {
+  return {{"value", ValueJson(property.GetPrevValue())}, {"text", PreviousText(property)}};
+}
+
+/// Whether a previous value was recorded and is another than the present one.
+bool IsChanged(const ICIMProperty& property) {
+  // This tells only that a value was recorded; it may equal the present one.
+  if (!property.IsPrevValueDifferent()) return false;
+  const TCIMValue& previous = property.GetPrevValue();
+  const TCIMValue& present = property.GetValue({});
+  // A null is recorded whatever its type, and nulls of different types are not equal.
+  if (previous.IsNull() && present.IsNull()) return false;
+  return previous != present;
+}
+
 TJson PropertyJson(const ICIMProperty& property, bool isKey) {
-  return {{"type", TPrinter::TypeText(property.GetType({}))},
-          {"key", isKey},
-          {"default", property.IsDefaultValue({})},
-          {"value", ValueJson(property.GetValue({}))},
-          {"text", TextJson(property)}};
+  TJson json = {{"type", TPrinter::TypeText(property.GetType({}))},
+                {"key", isKey},
+                {"default", property.IsDefaultValue({})},
+                {"value", ValueJson(property.GetValue({}))},
+                {"text", TextJson(property)}};
+  if (property.IsPrevValueDifferent()) json["previous"] = PreviousJson(property);
+  return json;
 }
 
 }  // namespace
@@ -91,14 +136,17 @@
   const auto cimClass = instance.GetClass({});
   const auto keys = TInstanceReader::ListKeyNames(*cimClass);
   TJson properties = TJson::object();
+  TJson changed = TJson::array();
   for (const auto& property : TInstanceReader::ListProperties(instance)) {
     const std::string name = TInstanceReader::NameOf(*property);
     // Keyed by property name; a second property with the same name would replace the first entry.
     properties[name] = PropertyJson(*property, keys.count(name) > 0);
+    if (IsChanged(*property)) changed.push_back(name);
   }
-  const TJson json = {{"class", cimClass->GetName({})},
-                      {"path", instance.GetReference({}).ToString()},
-                      {"properties", properties}};
+  TJson json = {{"class", cimClass->GetName({})},
+                {"path", instance.GetReference({}).ToString()},
+                {"properties", properties}};
+  if (!changed.empty()) json["changed"] = changed;
   constexpr int kIndent = 2;
   // Indented by two spaces. ensure_ascii is off, and replace turns invalid UTF-8 into U+FFFD
   // rather than making dump throw.
